The hit-area tests measure each control by its hit rectangle and shape, then judge size and overlap by arithmetic of their own. Nothing compares those measurements with the test that really decides whether the pointer meets a control. If the two drift apart, a screen could pass while a press near a control's edge goes through. Make the tests confirm, on each screen they check, that presses just inside a control's measured edge are taken. Also pin the measured shape and the overlap rule against the pointer's own answer, for rectangles, circles and mixed pairs.

The suite rests on one assumption that it never tests. `Pressable` records a name, the rectangle from `HitRect()` and a flag saying whether `hitShape` is a circle. From then on `Check` works only with those copies. It compares the smaller side with `kFingertip` and passes pairs to `Overlap`. The pointer, however, is decided by `Element::HitTest`, and `Check` never asks it anything.

That matters because the two can disagree without any test failing. `HitRect` is declared as the rectangle that takes the pointer, grown to `touchSize`, while `HitTest` is a separate function that has to respect the same growth and also the shape. A mistake in `HitTest` alone leaves every rectangle as large as before, so `Check` stays green while the player's finger misses.

Take a round control drawn at 40 pixels whose hit rectangle is grown to 112, with its centre at (56, 56). Suppose `HitTest` ignored the growth. Today `Check` sees 112, which is at least 88, and passes. With the new loop, the first rim point is one pixel inside a radius of 56, at (111, 56). `HitTest` would refuse it, and the failure would name the control and the point.

The first need is therefore to keep the element beside its measurements. `Control` gets a `const Element*`, and the conversion from element to `Control` moves out of `Pressable` into `ControlOf`. I want this as a function because the new cases must measure their elements exactly as the screens are measured. A second copy of that initializer in the tests could drift from the first, which is the very problem I am trying to close. The name is still built from the parent and the element as before, so failure messages keep their form.

Next I need points worth asking about. The centre is a poor choice, since almost any error in size or shape still accepts it. `RimPoints` gives the four corners and four side middles of a rectangle, or 16 points around a circle, each moved inwards by `inset`. A negative inset moves them outside, so one function serves both sides of the edge.

I keep the points one logical pixel from the edge rather than on it. A point exactly on the edge depends on whether the comparison is inclusive and on float rounding, and neither says anything about a fingertip. One pixel is large against float error at screen coordinates, and it is small against the 88 pixels that `kFingertip` demands.

For a circle the radius comes from `Radius()`, half the smaller side of the area. If a round control ever had an oblong rectangle, that is the cautious reading: points inside it should be accepted by any sensible circle or ellipse test. This is why `Check` asks only about the inner rim of real controls. Refusals outside the rim are tested on square elements, where the radius is not in doubt.

I considered asking `World::TopmostButtonAt` at the rim instead, since that is nearer to a real press. It answers a different question, though. A panel may lie over part of a control whose centre is free, and then a null answer at the rim would be right and not a fault. It also covers only buttons, while the list holds hit areas too. `HitTest` applies to both kinds and isolates the geometry I want to verify.

The second gap is `Overlap` itself. On a healthy screen it always answers false, so the existing expectations never show that it can answer true. If it returned false for every pair of mixed shapes, no screen would reveal it. It needs pairs whose answer is known in advance, including pairs that really do collide.

`OverlapAgreesWithThePointer` places two elements of 100 by 100 pixels, the first at (300, 300), and compares three things: the expected answer, the answer from `Overlap` in both argument orders, and the answer from `ShareAPoint`. The last one scans the first element's rectangle on a one-pixel grid and looks for a point that both elements accept through `HitTest`. That makes the pointer the judge, not a second formula that could repeat the first one's mistake.

The offsets are chosen where the shape matters. Two circles offset by (80, 80) have rectangles that share a 20 by 20 corner, but their centres are about 113 apart and their radii add up to 100, so the answer must be false. At (60, 60) the distance is about 85, so they collide. For a rectangle and a circle offset by (90, 90), the nearest corner is about 57 from the circle's centre and the radius is 50, so they are apart. At (80, 80) that distance drops to about 42 and they meet.

None of the positive cases is a graze. `Overlap` probably forgives a sliver of contact, so a pair that meets by a fraction of a pixel could fairly be called either way, and I do not want to pin that. Two rectangles that merely touch are included as a negative case. The grid starts half a pixel in, so no sample falls on their common edge at x = 350, and an inclusive `HitTest` cannot turn contact into a shared point.

`TheMeasuredShapeTakesThePointer` covers the growth to `touchSize`. It tries both shapes at drawn sizes of 40 and 200 with `touchSize` set to `kLeastTouch`, which is 112. The measured width must be 112 for the small one and 200 for the large one. Every point a pixel inside the rim must be accepted and every point a pixel outside must be refused. Both sides are needed, because a `HitTest` that always said yes would satisfy the first half.

These elements can stand alone: the `Element` constructor accepts a missing world, and a root element's position is its own `localPosition`. The new cases therefore start no `Driver` and use the plain `TEST` macro with a separate suite name. The existing thresholds and minimum counts stay as they are, and the screens gain one additional question per rim point. The cost is small, since each question is a bit of arithmetic on one element.

@@ -1,6 +1,8 @@
 // Every control that can take a press answers a fingertip: its hit area is at least 88 × 88
 // logical pixels (44 CSS pixels on a phone 360 CSS pixels wide), and no two controls that can
 // take a press at the same time share a point, on every screen and panel.
+// The areas and shapes measured here are held against Element::HitTest, which decides what the
+// pointer meets: on each screen checked, and on elements that the last tests place themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +22,19 @@
 constexpr float kFingertip = 88;
 
 struct Control {
+  const Element* element;
   std::string name;
   Rect area;
   bool round;
   Vec2 Centre() const { return area.Center(); }
   float Radius() const { return std::min(area.w, area.h) / 2; }
 };
+
+// The element as the checks measure it: the rectangle and the shape that take the pointer.
+Control ControlOf(const Element& e) {
+  std::string name = e.parent() ? e.parent()->name + "/" + e.name : e.name;
+  return {&e, name, e.HitRect(), e.hitShape == HitShape::Circle};
+}
 
 // The buttons and hit areas that a press could reach now: shown, enabled and under no panel.
 std::vector<Control> Pressable(World& world) {
@@ -37,8 +46,7 @@
     const bool reachable = (b && b->CanPress() && world.TopmostButtonAt(e.WorldRect().Center()) == b) ||
                            (h && h->enabled && world.CanReach(*h));
     if (!reachable) return;
-    std::string name = e.parent() ? e.parent()->name + "/" + e.name : e.name;
-    found.push_back({name, e.HitRect(), e.hitShape == HitShape::Circle});
+    found.push_back(ControlOf(e));
   });
   return found;
 }
@@ -65,6 +73,28 @@
          " at " + std::to_string(static_cast<int>(c.area.x)) + "," + std::to_string(static_cast<int>(c.area.y)) + ")";
 }
 
+constexpr float kRim = 1;  // how far from a control's edge the pointer is tried, logical pixels
+
+// Points `inset` within the edge of the control's measured shape (outside it when negative):
+// a rectangle's corners and the middles of its sides, or 16 points around a circle.
+std::vector<Vec2> RimPoints(const Control& c, float inset) {
+  const Vec2 centre = c.Centre();
+  std::vector<Vec2> points;
+  if (c.round) {
+    const float radius = c.Radius() - inset;
+    for (int i = 0; i < 16; ++i) {
+      const float angle = static_cast<float>(i) * 6.2831853f / 16;
+      points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+    return points;
+  }
+  const Vec2 half{c.area.w / 2 - inset, c.area.h / 2 - inset};
+  for (float dx : {-1.0f, 0.0f, 1.0f})
+    for (float dy : {-1.0f, 0.0f, 1.0f})
+      if (dx != 0 || dy != 0) points.push_back({centre.x + dx * half.x, centre.y + dy * half.y});
+  return points;
+}
+
 class HitAreas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +114,8 @@
     for (size_t i = 0; i < controls.size(); ++i) {
       const Control& a = controls[i];
       EXPECT_GE(std::min(a.area.w, a.area.h), kFingertip) << Describe(a) << " is smaller than a fingertip";
+      for (const Vec2 p : RimPoints(a, kRim))
+        EXPECT_TRUE(a.element->HitTest(p)) << Describe(a) << " misses the pointer at " << p.x << "," << p.y;
       for (size_t j = i + 1; j < controls.size(); ++j)
         EXPECT_FALSE(Overlap(a, controls[j])) << Describe(a) << " overlaps " << Describe(controls[j]);
     }
@@ -182,4 +214,63 @@
   Check("the graduation", 1);
 }
 
+void Place(Element& e, Vec2 at, Vec2 size, HitShape shape) {
+  e.localPosition = {at.x, at.y, 0};
+  e.size = size;
+  e.hitShape = shape;
+}
+
+// Whether both elements take the pointer at some point of a grid one pixel fine.
+bool ShareAPoint(const Element& a, const Element& b) {
+  const Rect r = a.HitRect();
+  for (float y = r.y + 0.5f; y < r.y + r.h; ++y)
+    for (float x = r.x + 0.5f; x < r.x + r.w; ++x)
+      if (a.HitTest({x, y}) && b.HitTest({x, y})) return true;
+  return false;
+}
+
+TEST(HitAreaShapes, TheMeasuredShapeTakesThePointer) {
+  for (HitShape shape : {HitShape::Rect, HitShape::Circle})
+    for (float drawn : {40.0f, 200.0f}) {
+      Element e("control");
+      Place(e, {300, 300}, {drawn, drawn}, shape);
+      e.touchSize = kLeastTouch;
+      const Control c = ControlOf(e);
+      SCOPED_TRACE((c.round ? "circle " : "rectangle ") + Describe(c));
+      EXPECT_FLOAT_EQ(c.area.w, std::max(drawn, kLeastTouch));
+      for (const Vec2 p : RimPoints(c, kRim)) EXPECT_TRUE(e.HitTest(p)) << "inside, at " << p.x << "," << p.y;
+      for (const Vec2 p : RimPoints(c, -kRim)) EXPECT_FALSE(e.HitTest(p)) << "outside, at " << p.x << "," << p.y;
+    }
+}
+
+// Pairs of 100 x 100 elements, the second `offset` away from the first.
+TEST(HitAreaShapes, OverlapAgreesWithThePointer) {
+  struct Case {
+    const char* what;
+    HitShape first, second;
+    Vec2 offset;
+    bool overlap;
+  };
+  const Case cases[] = {
+      {"rectangles that touch", HitShape::Rect, HitShape::Rect, {100, 0}, false},
+      {"rectangles apart in y alone", HitShape::Rect, HitShape::Rect, {90, 120}, false},
+      {"rectangles sharing a corner", HitShape::Rect, HitShape::Rect, {90, 90}, true},
+      {"circles whose rectangles alone meet", HitShape::Circle, HitShape::Circle, {80, 80}, false},
+      {"circles that meet", HitShape::Circle, HitShape::Circle, {60, 60}, true},
+      {"a circle off a rectangle's corner", HitShape::Rect, HitShape::Circle, {90, 90}, false},
+      {"a circle over a rectangle's corner", HitShape::Rect, HitShape::Circle, {80, 80}, true},
+      {"a circle within a rectangle", HitShape::Rect, HitShape::Circle, {0, 0}, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Vec2 at{300, 300};
+    Element first("first"), second("second");
+    Place(first, at, {100, 100}, k.first);
+    Place(second, at + k.offset, {100, 100}, k.second);
+    EXPECT_EQ(ShareAPoint(first, second), k.overlap);
+    EXPECT_EQ(Overlap(ControlOf(first), ControlOf(second)), k.overlap);
+    EXPECT_EQ(Overlap(ControlOf(second), ControlOf(first)), k.overlap);
+  }
+}
+
 }  // namespace
